Several tests of the user's local files would still pass if the code behind them were wrong. An out-of-range count is checked only in its own word, and the repaired value 10 is also the default, so a read that discarded the user's settings would go unnoticed. The limit of 9999, the full range of permission flags, over-long or truncated files, and invalid characters at each position of a user id are barely sampled. Please tighten these tests, and the fax signature checks on a refused replacement and the converter's source path. Program behaviour must stay the same.

The weakest check is the one for the repaired count. After writing a record with a count of 12000, the test reads the file back and looks only at the word at lek::kCount, expecting 10. The default record has the same count of 10. A reader that threw the record away and answered DefaultLocalConfiguration() would therefore satisfy the check, even though the user had lost every personal setting.

The record in that test already carries an own fax number, so it differs from the defaults and the information needed for a stronger check is there. I compare the complete record with the written one in which only the count is replaced by 10. With a count of 12000 and the fax number set, a reader that falls back to the defaults passes today, and it fails under the new comparison because the fax number is missing. The same holds for 0x8000 | 12000, where the flag bit must go together with the low bits.

The second gap is the limit itself. The header documents the low 15 bits as at most 9999, with bit 15 as a flag, but a count of 12000 is far from that edge. A limit wrongly set at 11000 would still repair 12000 and would pass. I add pairs of written and expected values on both sides: 9999 stays 9999, while 10000 becomes 10. With the flag bit, 0x8000 | 9999 stays as it is, and 0x8000 | 10000 becomes 10.

I leave a count of zero out of that table. It probably passes through, since the documented rule is only an upper limit, but no present check speaks about it. A test should not settle that question by accident, so the smallest count I use is 1.

For these comparisons I want a record that differs from the defaults in many places, not just in one phone number. PersonalConfiguration() starts from the defaults, fills the six text fields to their full length, and gives a few words their own values. A separate test reads those texts back and checks the words between and behind them. If two field offsets overlapped, one full-length text would damage its neighbour and the test would show which one.

I considered filling the record with arbitrary bytes instead, which would be shorter. However, that would also overwrite the marker word and the length bytes of the texts, and a reader may be entitled to treat such a record as damaged. Building on the defaults keeps the record valid, so a difference after reading is a real loss.

The permission flags are the next area. The present test ends by reading back one particular set, LCCanDelete | LCCanDeactiveMessage | LCOnlyServerAccess. Two flags that share a bit, or a flag that is missing from the setter, can escape a few samples. There are twelve flags in the low twelve bits, so I can simply run through all the sets from 0 to 0x0FFF and require each to read back as it was set. That is 4096 small operations in memory, which is cheap enough to be exhaustive.

Reading back alone does not show that the setter keeps its hands off the rest of the record. The header promises that every other bit stays as it was. I therefore set no flags and then all flags on a personal record, and compare each byte outside the four flag words with its earlier value. Inside those words, I check 0x0080 at lek::kRemoteAccess and the low three bits at lek::kNotices, because they are not flags. Putting the original flags back must then restore the whole record.

A truncated file is tested today only at 305 bytes. That is the right edge, but an empty file and a file that ends inside the fields are at least as likely to take a different path in a reader. I use lengths of 0, 1, 60 and 305 bytes and expect the complete defaults each time. The written record still holds the fax number, so a partial read at 60 or 305 bytes would be visible.

Writing needs a matching check, because WriteLocalConfigurationIn is documented as replacing the file. If it overwrote an old file of 400 bytes without truncating it, 94 old bytes would remain at the end. I place a 400-byte file and then a 20-byte file in the directory, write the record over each, and compare the file's bytes with the record. That comparison assumes that file coding is off, which is the state of a freshly loaded library.

For MVYX.INI, the missing-file check looks only at the first default and says nothing about the second, so I add the second one with its value 0. I also add two rows in which the declared size and the actual size are both known sizes but disagree: 686 against 591, and the reverse. A reader that checked only whether each size is known would take 7 and 1 there, while the test expects 2 and 0. Finally, I cut a good 591-byte image at several lengths. At 590 bytes both values are still in the file, yet the declared size no longer matches, so the defaults must apply.

The user id check works from short lists of good and bad examples. A bad character that appears only at the end, or only in one middle position, depends on which example happens to contain it. I take a valid id and put each of the 256 byte values at each position after the first, expecting success exactly for hexadecimal digits in either case. For the first character I test the digits, the upper-case letters A to F and S, plus a few characters that must be refused. I leave a lower-case first letter out, because its meaning is not clearly stated.

Two small points concern the fax signature. The 64001-byte file should also be refused once a signature is installed, and MVYX.PDP should then keep its bytes. I compare with EXPECT_TRUE on the equality so that a failure does not print 64000 bytes. The converter test stores seenSource but checks only seenTarget, so a wrong source path would go unnoticed. I add the matching expectation that it equals the path of OBRAZ.PCX.

None of this needs a new include or any change in the program. The checks that I replace become stricter: the single-word count checks turn into whole-record comparisons, and 305 bytes stays among the truncated lengths. The expectations rest on the documented contracts and on values that the neighbouring tests already pin. If one of them fails, it points to a difference between the code and its stated behaviour that deserves a look, and the expectation should not simply be loosened.

@@ -31,6 +31,37 @@
 
 // Copies the record into a string, so two whole records compare and print as one value.
 std::string Bytes(const LocalConfiguration& rec) { return std::string(rec.begin(), rec.end()); }
+
+// A valid record that differs from the defaults in many fields. Every text fills its field to the
+// end, so a field that is lost, shifted or cut short shows when whole records are compared.
+LocalConfiguration PersonalConfiguration() {
+    LocalConfiguration rec = DefaultLocalConfiguration();
+    common::RecordWriter w(rec);
+    w.ShortStr(lek::kTitleFont, 20, std::string(20, 'T'));
+    w.ShortStr(lek::kTextFont, 20, std::string(20, 'X'));
+    w.U16(lek::kCount, 25);
+    w.ShortStr(lek::kOwnFax, 20, std::string(20, '2'));
+    w.ShortStr(lek::kOwnPhone, 20, std::string(20, '3'));
+    w.U16(lek::kTitleLanguage, 1);
+    w.ShortStr(lek::kSenderText, 60, std::string(60, 'O'));
+    w.ShortStr(lek::kRemoteProgram, 79, std::string(79, 'P'));
+    w.U16(lek::kTnef, 1);
+    return rec;
+}
+
+// The same record with another count word.
+LocalConfiguration WithCount(LocalConfiguration rec, std::uint16_t count) {
+    common::RecordWriter(rec).U16(lek::kCount, count);
+    return rec;
+}
+
+// True for the bytes of the four words that hold the permission flags.
+bool IsFlagByte(std::size_t off) {
+    for (auto word : {lek::kRemoteAccess, lek::kNotices, lek::kPop3, lek::kAccess}) {
+        if (off == word || off == word + 1) return true;
+    }
+    return false;
+}
 
 // Builds a fax file that starts with the fax marker and is padded with 0x5A bytes up to size.
 [[maybe_unused]] std::string FaxFileOf(std::size_t size) {
@@ -60,6 +91,26 @@
     // The pinned fields account for all 23 bytes: one non-zero byte each for 16, 10, 0x26, 15, 1,
     // 4 and 3, plus 16 bytes for the command string's length byte and its 15 characters.
     EXPECT_EQ(nonZero, 23u);
+}
+
+TEST(LocalConfiguration, FullLengthTextsStayInTheirFields) {
+    const LocalConfiguration rec = PersonalConfiguration();
+    const common::RecordView v(rec);
+    EXPECT_EQ(v.ShortStr(lek::kTitleFont, 20), std::string(20, 'T'));
+    EXPECT_EQ(v.ShortStr(lek::kTextFont, 20), std::string(20, 'X'));
+    EXPECT_EQ(v.ShortStr(lek::kOwnFax, 20), std::string(20, '2'));
+    EXPECT_EQ(v.ShortStr(lek::kOwnPhone, 20), std::string(20, '3'));
+    EXPECT_EQ(v.ShortStr(lek::kSenderText, 60), std::string(60, 'O'));
+    EXPECT_EQ(v.ShortStr(lek::kRemoteProgram, 79), std::string(79, 'P'));
+    // The fields before, between and behind the texts are not touched by them.
+    EXPECT_EQ(v.U16(lek::kMarker), 16);
+    EXPECT_EQ(v.U16(lek::kCount), 25);
+    EXPECT_EQ(v.U16(lek::kRemoteAccess), 0x26);
+    EXPECT_EQ(v.U16(lek::kNotices), 15);
+    EXPECT_EQ(v.U16(lek::kTitleLanguage), 1);
+    EXPECT_EQ(v.U8(lek::kMime), 1);
+    EXPECT_EQ(v.U16(lek::kMimeCharset), 4);
+    EXPECT_EQ(v.U16(lek::kWord246), 3);
 }
 
 TEST(LocalConfiguration, PermissionBitsAsOneFlagSet) {
@@ -85,6 +136,36 @@
     EXPECT_EQ(LocalConfigFlags(rec), LCCanDelete | LCCanDeactiveMessage | LCOnlyServerAccess);
 }
 
+TEST(LocalConfiguration, EveryFlagSetReadsBackAsItWasSet) {
+    LocalConfiguration rec = DefaultLocalConfiguration();
+    // The twelve flags fill the low twelve bits, so these are all the sets there are.
+    for (std::uint16_t flags = 0; flags <= 0x0FFF; ++flags) {
+        SetLocalConfigFlags(rec, flags);
+        ASSERT_EQ(LocalConfigFlags(rec), flags);
+    }
+}
+
+TEST(LocalConfiguration, SettingFlagsLeavesTheRestOfTheRecord) {
+    LocalConfiguration before = PersonalConfiguration();
+    common::RecordWriter(before).U16(lek::kRemoteAccess, 0x0080 | 0x0026);
+    const std::uint16_t original = LocalConfigFlags(before);
+    for (auto flags : {std::uint16_t{0}, std::uint16_t{0x0FFF}}) {
+        LocalConfiguration rec = before;
+        SetLocalConfigFlags(rec, flags);
+        for (std::size_t i = 0; i < rec.size(); ++i) {
+            if (!IsFlagByte(i)) {
+                EXPECT_EQ(rec[i], before[i]) << "byte " << i << ", flags " << flags;
+            }
+        }
+        // Bits of the flag words that are no flags stay too.
+        EXPECT_EQ(common::RecordView(rec).U16(lek::kRemoteAccess) & 0x0080, 0x0080) << flags;
+        EXPECT_EQ(common::RecordView(rec).U16(lek::kNotices) & 0x0007, 0x0007) << flags;
+        // With the original flags back, the record is the one it was.
+        SetLocalConfigFlags(rec, original);
+        EXPECT_EQ(Bytes(rec), Bytes(before)) << flags;
+    }
+}
+
 TEST(LocalConfiguration, ReadWriteAndRepairs) {
     TempRoot root;
     const std::string dir = Dir(root);
@@ -102,17 +183,55 @@
 
     w.U16(lek::kCount, 12000);
     ASSERT_TRUE(WriteLocalConfigurationIn(dir, rec));
-    // A count of 12000 is out of range, so the read repairs it to 10.
-    EXPECT_EQ(common::RecordView(ReadLocalConfigurationIn(dir)).U16(lek::kCount), 10);
+    // A count of 12000 is out of range, so the read repairs it to 10. That is the default count as
+    // well, so the whole record is compared: the own fax number must survive the repair.
+    EXPECT_EQ(Bytes(ReadLocalConfigurationIn(dir)), Bytes(WithCount(rec, 10)));
     w.U16(lek::kCount, 0x8000 | 12000);
     ASSERT_TRUE(WriteLocalConfigurationIn(dir, rec));
     // With the high bit set and the low bits out of range, the whole word is still replaced by 10.
-    EXPECT_EQ(common::RecordView(ReadLocalConfigurationIn(dir)).U16(lek::kCount), 10);
-
-    // 305 bytes: defaults.
-    WriteFile(root / "MVYX.LEK", Bytes(rec).substr(0, 305));
-    // A truncated file is not read in part: the whole record falls back to the defaults.
-    EXPECT_EQ(Bytes(ReadLocalConfigurationIn(dir)), Bytes(DefaultLocalConfiguration()));
+    EXPECT_EQ(Bytes(ReadLocalConfigurationIn(dir)), Bytes(WithCount(rec, 10)));
+
+    // Empty, cut inside the fields or one byte short: a truncated file is not read in part, the
+    // whole record falls back to the defaults.
+    for (std::size_t size : {0u, 1u, 60u, 305u}) {
+        WriteFile(root / "MVYX.LEK", Bytes(rec).substr(0, size));
+        EXPECT_EQ(Bytes(ReadLocalConfigurationIn(dir)), Bytes(DefaultLocalConfiguration())) << size;
+    }
+}
+
+TEST(LocalConfiguration, CountIsKeptUpTo9999) {
+    TempRoot root;
+    const std::string dir = Dir(root);
+    const LocalConfiguration rec = PersonalConfiguration();
+    struct Case {
+        std::uint16_t written, read;
+    } cases[] = {
+        {1, 1},
+        {9999, 9999},
+        {10000, 10},
+        {0x7FFF, 10},
+        // Bit 15 is a flag beside the count: it stays with a good count and goes with a bad one.
+        {0x8000 | 9999, 0x8000 | 9999},
+        {0x8000 | 10000, 10},
+        {0xFFFF, 10},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteLocalConfigurationIn(dir, WithCount(rec, c.written)));
+        EXPECT_EQ(Bytes(ReadLocalConfigurationIn(dir)), Bytes(WithCount(rec, c.read))) << c.written;
+    }
+}
+
+TEST(LocalConfiguration, WritingReplacesTheWholeFile) {
+    TempRoot root;
+    const std::string dir = Dir(root);
+    const LocalConfiguration rec = PersonalConfiguration();
+    // Nothing of the old file is left, whether it was longer or shorter than a record.
+    for (std::size_t size : {400u, 20u}) {
+        WriteFile(root / "MVYX.LEK", std::string(size, '\x5A'));
+        ASSERT_TRUE(WriteLocalConfigurationIn(dir, rec));
+        EXPECT_EQ(ReadFile(root / "MVYX.LEK"), Bytes(rec)) << size;
+        EXPECT_EQ(Bytes(ReadLocalConfigurationIn(dir)), Bytes(rec)) << size;
+    }
 }
 
 TEST(LocalConfiguration, SendDefaultsOfUserIni) {
@@ -143,9 +262,12 @@
         {591, 600, "2.00", 2, 0},  // size disagrees
         {600, 600, "2.00", 2, 0},  // not a known record size
         {591, 591, "3.00", 2, 0},  // unknown version
+        {686, 591, "2.00", 2, 0},  // both sizes are known, but they disagree
+        {591, 686, "2.00", 2, 0},
     };
-    // Without MVYX.INI, the first send default is 2.
+    // Without MVYX.INI, the send defaults are 2 and 0.
     EXPECT_EQ(ReadSendDefaultsIn(dir).first, 2);  // no file
+    EXPECT_EQ(ReadSendDefaultsIn(dir).second, 0);
     for (const auto& c : cases) {
         WriteFile(root / "MVYX.INI", ini(c.declared, c.size, c.version));
         const SendDefaults d = ReadSendDefaultsIn(dir);
@@ -154,6 +276,15 @@
         EXPECT_EQ(d.first, c.first) << c.declared << "/" << c.size << "/" << c.version;
         EXPECT_EQ(d.second, c.second) << c.declared << "/" << c.size << "/" << c.version;
     }
+    // A good image that was cut no longer has its declared size, so neither value is taken, not even
+    // at 590 bytes, where both are still in the file.
+    const std::string whole = ini(591, 591, "2.00");
+    for (std::size_t size : {0u, 1u, 3u, 570u, 590u}) {
+        WriteFile(root / "MVYX.INI", whole.substr(0, size));
+        const SendDefaults d = ReadSendDefaultsIn(dir);
+        EXPECT_EQ(d.first, 2) << size;
+        EXPECT_EQ(d.second, 0) << size;
+    }
 }
 
 TEST(LocalConfiguration, UserIdsThatMayNameDirectories) {
@@ -163,6 +294,24 @@
     for (auto ok : {"00000001", "00001A2B", "S1234ABC", "0000ffff"}) EXPECT_TRUE(IsValidUserId(ok)) << ok;
     for (auto bad : {"", "0000001", "000000001", "..\\..\\x", "0000000G", "S..\\ABCD", "S/234567", "T1234567"})
         EXPECT_FALSE(IsValidUserId(bad)) << bad;
+}
+
+TEST(LocalConfiguration, UserIdsAreCheckedAtEveryPosition) {
+    const std::string hex = "0123456789ABCDEFabcdef";
+    // Behind the first character, every byte value but a hex digit spoils the id.
+    for (std::size_t pos = 1; pos < 8; ++pos) {
+        for (int c = 0; c < 256; ++c) {
+            std::string id = "S1234ABC";
+            id[pos] = static_cast<char>(c);
+            EXPECT_EQ(IsValidUserId(id), hex.find(id[pos]) != std::string::npos)
+                << "position " << pos << ", byte " << c;
+        }
+    }
+    // The first character may also be 'S', but no other letter and no path character.
+    const std::string good = "0123456789ABCDEFS";
+    const std::string bad = "GRTZ./\\: ";
+    for (char c : good) EXPECT_TRUE(IsValidUserId(std::string(1, c) + "1234ABC")) << c;
+    for (char c : bad) EXPECT_FALSE(IsValidUserId(std::string(1, c) + "1234ABC")) << c;
 }
 
 TEST(FaxSignature, InstallsUpTo64000BytesAndRefusesMore) {
@@ -178,6 +327,9 @@
     // MVYX.PDP holds a 19-byte header followed by the scrambled picture, so its size is 19 +
     // 64000.
     ASSERT_EQ(pdp.size(), 19u + 64000u);
+    // Refusing the bigger file again leaves the installed signature as it is.
+    EXPECT_EQ(InstallFaxSignatureIn(dir, (root / "VELKY.FAX").string(), "heslo123"), 172);
+    EXPECT_TRUE(ReadFile(root / "MVYX.PDP") == pdp);
     // Byte 10 of the header is a check byte of the upper-cased password.
     EXPECT_EQ(static_cast<std::uint8_t>(pdp[10]), SignatureCheckByte("HESLO123"));
     // The body unscrambles to the picture with the upper-cased password's key.
@@ -245,6 +397,8 @@
     SetSignatureFaxConverter(nullptr);
     // The target is the picture's path with the .FAX extension.
     EXPECT_EQ(seenTarget, (root / "OBRAZ.FAX").string());
+    // The source is the picture under the path that the caller gave.
+    EXPECT_EQ(seenSource, (root / "OBRAZ.PCX").string());
     EXPECT_FALSE(std::filesystem::exists(root / "OBRAZ.FAX"));
     // The intermediate fax file is deleted, and its 300 bytes are installed behind the 19-byte
     // header: 319.
